The answer rules of the read side are checked on one small recording that holds both history events and metadata documents. No check says what happens when a recording has no events, no documents, or neither. A freshly created or partly filled file can be in any of these states, and a reader must get "no answer" there rather than an error or a made-up time. Please cover the empty recording, the one with only an event and the one with only a document. For each, pin the summary, a switched track's span, the state, and the event and document lookups.

The opening comment says that the read side's answer rules are tested on a small recording written by the test. That recording is rich: it has events, documents and tracks that switch. It suits questions about ordering and neighbours, but it cannot show what a Recording answers when a whole kind of item is missing. As far as I know the program, summary, trackSummary, firstHistoryEventTime, historyEventAt and metadataAt all return optionals, so the missing answer is part of their contract.

The likely mistakes are easy to imagine. A query for the lowest or highest time over an empty table gives SQL NULL in SQLite, and reading that as an integer gives 0. Such a slip would turn "nothing here" into a time of 0.0. A summary that combines events and documents has a similar trap, because a missing side must be ignored and not counted as zero. A recording with both kinds of item passes even when either slip is present.

I want a second writer beside writeSmallRecording, which I call writeSparseRecording. It stores at most one event and one document, both at 100, and two booleans choose which of them are written. Changing the small recording is no alternative, since taking events or documents out of it would break the checks that rely on them. Keeping everything at 100 makes the expected values obvious: any span that exists starts and ends at 100. The event switches on both the recording and VIDEO001, so one event is enough to give the state and a track's span something to show.

The loop over track spans already turns an optional span into a list of its start and end, with an empty list for no span, but it does so inline. The new checks need the same conversion for the summary and for a track, so I move it into a small helper, endsOf, and use it in both tests. The comparison in the existing loop is equivalent: a track without a span still yields an empty list, and a track with one still yields its two times. The track name stays in the failure message.

Take the recording with neither item. Today no check on its answers exists, so a summary from 0.0 to 0.0 would go unnoticed. With the new test, endsOf(recording.summary()) must equal the empty list, VIDEO001 must have no span, firstHistoryEventTime must hold no value and the state must be 0 with no tracks on. Lookups at 99, 100 and 101 must find neither an event nor a document.

Now take the recording with only an event. Its summary must be 100 to 100, which fails if the missing documents drag the start down to 0. VIDEO001 is switched on and never off, so its span runs to the recording's end and is also 100 to 100. The event lookup must answer at 99, 100 and 101, since a time before the first item falls forward to it, while the document lookup must stay empty at all three. The recording with only a document mirrors this: its summary is still 100 to 100, but the state is 0 and VIDEO001 has no span.

I deliberately leave the metadata track's own span out of the new test. Whether storing a document also registers that track is something I would still have to check in the writer, and an expectation built on a guess has no place here. The summary and the document lookup already cover the documents.

A plain loop over the three combinations is enough, in the same style as the neighbouring tests that walk a vector of pairs. Each round gets its own TempDir, so the fixed file name cannot collide, and a SCOPED_TRACE line says which combination failed. The opening comment also has to speak of small recordings in the plural, because it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// The answer rules of the read side, on a small recording written by the test.
+// The answer rules of the read side, on small recordings written by the test.
 #include "store/Recording.h"
 
 #include <optional>
@@ -53,6 +53,26 @@
     return path;
 }
 
+// At most one event and one document, both at 100, so that a recording can lack either or both.
+std::string writeSparseRecording(const TempDir& dir, bool withEvent, bool withDocument)
+{
+    const std::string path = dir.file("sparse.db");
+    RecordingWriter writer(path, RecordingWriter::Durability::Safe);
+    auto transaction = writer.transaction();
+    if (withEvent)
+        writer.addEvent(at(100), {recordingSwitch(true), trackSwitch("VIDEO001", true)});
+    if (withDocument)
+        writer.addDocument(at(100), "<a n='1'/>");
+    transaction->commit();
+    return path;
+}
+
+// A span's start and end, or an empty list for no span.
+std::vector<StoreTime> endsOf(const std::optional<store::TimeSpan>& span)
+{
+    return span ? std::vector<StoreTime>({span->start, span->end}) : std::vector<StoreTime>();
+}
+
 // dir_ is declared before recording_, and members are built in declaration order, so the directory
 // exists when writeSmallRecording uses it. Swapping the two would hand it an unbuilt TempDir.
 class SmallRecording : public testing::Test {
@@ -147,6 +167,31 @@
     }
 }
 
+// What a recording lacks is no answer, neither an error nor a time of 0.0; what it has still
+// answers, whether asked before, at or after its time.
+TEST(SparseRecording, GivesNoAnswerForWhatItLacks)
+{
+    const std::vector<StoreTime> none;
+    const std::vector<StoreTime> only{at(100), at(100)};
+    const std::vector<std::pair<bool, bool>> cases{{false, false}, {true, false}, {false, true}};
+    for (const auto& [withEvent, withDocument] : cases) {
+        SCOPED_TRACE(std::string(withEvent ? "an" : "no") + " event, " +
+                     (withDocument ? "a" : "no") + " document");
+        TempDir dir;
+        Recording recording(writeSparseRecording(dir, withEvent, withDocument));
+        EXPECT_EQ(endsOf(recording.summary()), (withEvent || withDocument) ? only : none);
+        EXPECT_EQ(endsOf(recording.trackSummary("VIDEO001")), withEvent ? only : none);
+        EXPECT_EQ(recording.firstHistoryEventTime().has_value(), withEvent);
+        const store::RecordingState state = recording.stateAt(at(100));
+        EXPECT_EQ(state.state, withEvent ? 1 : 0);
+        EXPECT_EQ(state.tracksOn.size(), withEvent ? 1u : 0u);
+        for (const StoreTime asked : {at(99), at(100), at(101)}) {
+            EXPECT_EQ(recording.historyEventAt(asked).has_value(), withEvent) << asked.toString();
+            EXPECT_EQ(recording.metadataAt(asked).has_value(), withDocument) << asked.toString();
+        }
+    }
+}
+
 TEST_F(SmallRecording, TracksSummaryAndTrackSpans)
 {
     // Tracks come in order of first appearance in the writes, with SPARE last because it was added
@@ -171,11 +216,7 @@
     // is on at the last event, so its span runs to the end, 400. SPARE and the unknown NOPE both
     // give no span, yet only SPARE is a track.
     for (const auto& [track, expected] : spans) {
-        const auto span = recording_.trackSummary(track);
-        EXPECT_EQ(
-            span ? std::vector<StoreTime>({span->start, span->end}) : std::vector<StoreTime>(),
-            expected)
-            << track;
+        EXPECT_EQ(endsOf(recording_.trackSummary(track)), expected) << track;
     }
     EXPECT_TRUE(recording_.hasTrack("SPARE"));
     EXPECT_FALSE(recording_.hasTrack("NOPE"));
